ShellExecuteExA finds a batch file only when the caller writes its full name. With "setup.bat" in the working directory, asking for "setup" fails, although command users expect that short form to work. A bare "run.bat" on PATH is also missed when it lacks execute permission, even though the interpreter only reads it. Let a name without an extension stand for a batch file with a lower-case or upper-case extension, in the named folder or, for bare names, on PATH. Find batch files on PATH without execute permission too. Names that resolve today must keep their result.

The lookup in ShellExecuteExA has two steps today. It joins the file text to the directory with Absolute, and if that path is no regular file and the text contains no '/', it asks FindOnPath for the same text. Neither step ever tries another spelling of the name, so a batch file is found only when the caller writes ".bat" out.

The PATH step has a second restriction. FindOnPath accepts a candidate only if IsExecutableFile says yes, and that function combines IsRegularFile with an access check for X_OK. This is right for a program that is executed directly, but a batch file is handed to the interpreter as an argument. The branch guarded by EndsWithBat checks that the interpreter is executable and asks nothing of the batch file itself, so a batch file given by path runs without the permission, while the same file on PATH is not found.

Take the directory "/work" containing "setup.bat", and the file text "setup". At present path becomes "/work/setup", which is no regular file. FindOnPath("setup") returns an empty string unless some PATH entry has an executable of that name, so path stays "/work/setup" and the call enters the branch for a missing file. With the new lookup the same input gives "/work/setup.bat", EndsWithBat accepts it, and the interpreter receives that full path.

For the second case, take PATH as "/opt/tools:/usr/bin" and a file "/opt/tools/run.bat" with mode 0644. Asking for "run.bat" from a directory without such a file makes FindOnPath test "/opt/tools/run.bat" and reject it for its mode, then test "/usr/bin/run.bat" and find nothing. The new lookup still makes that first pass, but afterwards it walks the entries again for batch files and returns "/opt/tools/run.bat".

The order matters more than anything else here. I could try the batch spellings in the directory before going to PATH, which is closer to what a command prompt does. However, a caller who asks for "ls" in a folder that happens to contain "ls.bat" gets the executable from PATH today, and that must not change silently. So the batch search comes last, after both existing steps have failed, and it can only turn a failure into a result.

The same reasoning rules out simply relaxing the test inside FindOnPath. If an early PATH entry held a "run.bat" without execute permission and a later entry held an executable one, a relaxed test would pick the early file, whereas today the later one wins. A separate pass afterwards avoids this. It also keeps FindOnPath strict for its other use, the search for a directly executed program such as xdg-open.

Both passes need to split PATH in the same way, including the rule that an empty entry means the current directory. I do not want that loop twice, so I move it into PathDirectories, which returns the entries in order with "." in place of an empty one. FindOnPath then only joins and tests. An unset PATH gives an empty list and therefore no result, and an empty PATH still gives the single entry ".", as the present loop does.

The spellings come from one small function, BatchNames. A name that already ends in ".bat" in any case stands for itself, which is what the permission case needs. A name whose last component has no dot gets ".bat" and then ".BAT". Trying both is worthwhile because file names are case-sensitive here while EndsWithBat ignores case. Mixed spellings such as ".Bat" are not guessed, since matching those would mean trying six more spellings in each folder, and a caller can still write such a name in full.

A last component with another dot in it gets no batch spelling: "setup.sh" clearly names a different kind of file, and running "setup.sh.bat" for it would be surprising. An empty last component, as in "tools/", names a folder, so it gives none either. Only the last component is examined, which means that a dot in a folder name, as in "v1.2/setup", does not prevent the search for "v1.2/setup.bat".

Names with a '/' get the batch spellings relative to the directory but are never searched on PATH, which matches the rule that already holds for exact names. If a regular file "setup" exists but is not executable, it still wins over "setup.bat", because the exact path is accepted first. That keeps the caller's literal name authoritative, even where the launch then fails.

Relative locations need some care. PATH may contain ".", and a candidate such as "./setup.bat" is tested against the current directory of this process, while the child probably starts in the requested directory. The interpreter would then look for the file in the wrong place. The batch search therefore makes each PATH candidate absolute with Absolute and an empty base. It treats the given directory the same way, so a relative directory also yields a full path. When the directory is empty, Absolute("", "") gives the current directory with a trailing slash, which serves as a base without special handling.

With three steps the logic no longer fits well inside the launch code, so I gather it in ResolveProgram. When nothing matches, it returns the path from the first step, "/work/setup" in the example and not "/work/setup.bat". The branch that follows takes the last slash of that path to distinguish a missing file from a missing folder, so it goes on working from the name the caller gave. Web addresses, such as those the site services code passes, are handled before this lookup and do not reach it.

The interpreter branch itself needs no new code. Both added spellings satisfy EndsWithBat, so path goes into request.argv exactly as it does for a name written in full, and the status channel and language environment are set alike. The batch file sees its full name as the argument even if the caller used the short form. I note that in the comment there, and I bring the file's opening description and the description of ShellExecuteExA up to date.

Tests should pin down "setup" finding "setup.bat" and "setup.BAT" in the directory, a short path such as "tools/setup", and a bare "run.bat" on PATH without execute permission. The order needs its own case: an executable "setup" on PATH must win over "setup.bat" in the directory. A PATH entry of "." combined with a different working directory should still run the right file. Finally, "setup.sh" with only "setup.sh.bat" present must go on failing, as must a name for which no batch file exists.

@@ -2,7 +2,8 @@
  * Starts child processes for the shell-execution and command-interpreter entry points.
  * ShellExecuteExA checks the structure and converts the code page 936 texts to UTF-8. It then
  * picks a launch: addresses go to xdg-open found on PATH, ".bat" files to the interpreter, and
- * other executable files run directly. It fills a SpawnRequest, hands it to Spawn and wraps the
+ * other executable files run directly. A name that matches no file may also stand for a batch file
+ * whose ".bat" was left out. It fills a SpawnRequest, hands it to Spawn and wraps the
  * child in a ProcessObject. RunCommandLine builds the same kind of request for the interpreter
  * with /c and waits for it. ShellExecuteA either passes each call to a test interceptor kept under
  * a mutex or fills a structure for ShellExecuteExA.
@@ -31,6 +32,19 @@
   // Matches without regard to case, so "RUN.BAT" counts; a name shorter than four bytes never
   // matches.
   return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".bat", 4) == 0;
+}
+
+// The spellings under which name may stand for a batch file, in the order they are tried.
+std::vector<std::string> BatchNames(const std::string& name) {
+  // A name that already ends in ".bat" stands for itself. Otherwise only the last component counts:
+  // one with a dot has an extension of its own and an empty one names a folder, so neither gives a
+  // spelling. Example: "tools/setup" gives "tools/setup.bat" and "tools/setup.BAT", while
+  // "setup.sh" and "tools/" give none.
+  if (EndsWithBat(name)) return {name};
+  size_t slash = name.rfind('/');
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return {};
+  return {name + ".bat", name + ".BAT"};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -59,22 +73,30 @@
   return true;
 }
 
-// Finds an executable along the environment's PATH.
-std::string FindOnPath(const std::string& name) {
-  // Each colon-separated entry is tried in order, and the first executable regular file wins. An
-  // empty entry means the current directory, so "/bin::/usr/bin" tries "/bin", "." and "/usr/bin".
-  // Without PATH nothing is found.
+// The directories of the environment's PATH, in order.
+std::vector<std::string> PathDirectories() {
+  // An empty entry means the current directory, so "/bin::/usr/bin" gives "/bin", "." and
+  // "/usr/bin". Without PATH there are none.
+  std::vector<std::string> out;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  if (path == nullptr) return out;
   std::string_view rest(path);
   while (true) {
     size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
+    out.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// Finds an executable along the environment's PATH. The first executable regular file wins.
+std::string FindOnPath(const std::string& name) {
+  for (const std::string& dir : PathDirectories()) {
     std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return {};
 }
@@ -181,6 +203,45 @@
   return dir + path;
 }
 
+// Finds the batch file that file stands for: relative to base first, then, for a bare name, along
+// PATH. Empty when there is none.
+std::string FindBatchFile(const std::string& file, const std::string& base) {
+  // The interpreter only reads a batch file, so any regular file will do and no execute permission
+  // is asked for.
+  std::vector<std::string> names = BatchNames(file);
+  // The child may start in another directory than this process, so base and the PATH entries are
+  // made absolute before they are used. An empty base becomes the current directory.
+  std::string folder = Absolute(base, "");
+  for (const std::string& name : names) {
+    std::string candidate = Absolute(name, folder);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  if (file.find('/') != std::string::npos) return {};
+  for (const std::string& dir : PathDirectories()) {
+    for (const std::string& name : names) {
+      std::string candidate = Absolute(dir + "/" + name, "");
+      if (IsRegularFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// Turns the file text of a launch into a path. When nothing matches, the result is the text joined
+// to base, so the caller can still tell which folder was meant.
+std::string ResolveProgram(const std::string& file, const std::string& base) {
+  std::string path = Absolute(file, base);
+  if (IsRegularFile(path)) return path;
+  // A bare name not found relative to the directory is looked up on PATH. A name containing '/'
+  // never is. Example: "ls" with no file of that name in the directory may resolve to /bin/ls.
+  if (file.find('/') == std::string::npos) {
+    std::string found = FindOnPath(file);
+    if (!found.empty()) return found;
+  }
+  // Batch files come last, so "ls" still means /bin/ls when the directory holds an "ls.bat".
+  std::string batch = FindBatchFile(file, base);
+  return batch.empty() ? path : batch;
+}
+
 // The interpreter and the tools it starts report in the program's language.
 std::string InterpreterLanguage() { return std::string("LANGUAGE=") + kProgramLanguage; }
 
@@ -236,7 +297,8 @@
 }  // namespace tamsel
 
 // Both the native structure size and the 32-bit layout size are accepted. Anything else fails
-// before hProcess or hInstApp are touched.
+// before hProcess or hInstApp are touched. The file is an address, a path or a bare name; a batch
+// file is also found when its extension is left out.
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
   using namespace tamsel;
   if (info == nullptr || (info->cbSize != sizeof(SHELLEXECUTEINFOA) && info->cbSize != SHELLEXECUTEINFOA_SIZE32)) {
@@ -273,13 +335,7 @@
     if (request.program.empty()) return Fail(info, ERROR_NO_ASSOCIATION);
     request.argv = {request.program, file};
   } else {
-    std::string path = Absolute(file, directory);
-    // A bare name not found relative to the directory is looked up on PATH. A name containing '/'
-    // never is. Example: "ls" with no file of that name in the directory may resolve to /bin/ls.
-    if (!IsRegularFile(path) && file.find('/') == std::string::npos) {
-      std::string found = FindOnPath(file);
-      if (!found.empty()) path = found;
-    }
+    std::string path = ResolveProgram(file, directory);
     if (!IsRegularFile(path)) {
       size_t slash = path.rfind('/');
       // The part up to the last slash is tested as a directory, which tells a missing file apart
@@ -290,8 +346,8 @@
     if (EndsWithBat(path)) {
       request.program = CommandInterpreterPath();
       if (request.program.empty() || !IsExecutableFile(request.program)) return Fail(info, ERROR_NO_ASSOCIATION);
-      // The batch file's full path is the interpreter's argument, and the interpreter gets the
-      // language environment.
+      // The batch file's full path is the interpreter's argument, with the extension even if the
+      // caller left it out, and the interpreter gets the language environment.
       request.argv = {request.program, path};
       request.status_channel = true;
       request.environment = {InterpreterLanguage()};
